`--time-limit` only takes a plain number of seconds, so a limit for a long search has to be worked out by hand: eight hours is 28800, and a slip in that sum is easy to miss. It should also accept a clock time, `M:SS` or `H:MM:SS` in whole seconds, so that `8:00:00` means eight hours and `1:30` a minute and a half. Plain seconds, with or without a fraction, must keep their meaning. A malformed or out-of-range clock time should be refused with a message that explains the expected form, and `--help` should describe it.

Today `ReadSeconds` accepts a text only if it is made of digits and points. `find_first_not_of("0123456789.")` turns away everything else before `textscan::ParseDecimal` runs, and the result must then be above 0 and at most 1e9. That is a sound rule for a plain number, but it leaves the arithmetic to the user. The upper bound allows limits of many years, and yet the only unit is the second.

The value `1:30:00` shows the gap. Under the present lines the colon at index 1 is outside the allowed characters, so `ReadSeconds` returns false and the fault reads "--time-limit needs a number of seconds above 0, not '1:30:00'". The user has to type 5400 instead. With the new lines the same text goes to a clock reader that starts with 1, computes 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400, and stores 5400 in `options.timeLimit`.

I prefer the clock form to unit suffixes such as `90m`. A colon cannot occur in any value accepted today, so its presence alone decides which reading applies, and no accepted value changes its meaning. Suffixes would bring their own questions, such as which letters count, whether they combine and whether a fraction may precede them. The clock form is familiar and has a fixed shape.

The one real ambiguity is a value with a single colon, because `1:30` could be read as an hour and a half. I settle it as minutes and seconds, since the last field is then always seconds. A wrong guess here would end a search far too early without any error, so the help text has to state the reading with an example. I put `1:30` and `1:30:00` next to each other there.

Inside the clock form, the fields after the first must have exactly two digits and lie between 00 and 59. That refuses `1:5`, which might be meant as 1:05 or as 1:50, and `1:75`, which is more likely a typing error than a wish for 2:15. The first field is freer: it can have any number of digits, so `90:00` gives 5400 and `48:00:00` gives 172800. There is no need for a day field when hours can run past 24. At most three fields are allowed, so `1:00:00:00` is refused instead of getting a meaning that nobody has documented.

Signs need some care. The clock reader uses `ReadCount` for each field, and `std::from_chars` accepts a minus sign for a signed integer, so the field "-0" comes out as 0 and passes a lower bound of 0. Without a further check, `-0:30` would quietly become 30 seconds. I therefore test that the whole text consists of digits and colons before any field is read. The same test refuses `1:30.5`, which fits the decision that a clock time counts whole seconds. Someone who needs half a second can still write 90.5.

Overflow is the other thing to rule out, because the total is built by multiplication. The first field is limited to 1000000000, and at most two multiplications by 60 follow, so the total stays below 3.7e12, far inside the range of `int64_t`. The limit on the total is then checked in `ReadSeconds`, where both forms meet. The largest accepted clock time is `277777:46:40`, which is exactly 1000000000 seconds, and `277777:46:41` is refused. `0:00` fails the existing test for more than 0, just as a plain 0 does.

The bound is currently the literal 1e9 in the return statement. Since it is now also needed as the limit of the first field and in an error message, I give it a name and use it in all three places. Its value stays the same, so the plain form accepts the same numbers as before. The digits-and-points test and the call to `ParseDecimal` stay as they are in the branch for values without a colon, and an empty value also still ends up there and is refused.

For a refused value that contains a colon, the present message would mislead. Telling someone who typed `1:5` that a number of seconds above 0 is needed suggests that clock times do not work at all. Such values therefore get their own message, which names the two shapes, the two digits after each colon and the allowed total. Values without a colon keep today's wording exactly, so any test or script that compares that text is unaffected.

The result remains a `double` number of seconds in `options.timeLimit`, which is what `Options` declares, so code that uses the limit does not need to know how it was typed. The conversion from the integer total is exact, because every accepted total is far below the point where a `double` starts to skip whole numbers. The shared usage line still says `--time-limit SECONDS`; it is declared in the header, so I keep that word in the help as well and explain there that SECONDS may also be a clock time.

The tests should pin the accepted values first: `0:30` gives 30, `1:30` gives 90, and `90:00` and `1:30:00` both give 5400. A plain `90.5` belongs beside them to show that the fraction survives. The exact upper limit, `277777:46:40`, is worth a case of its own together with its refused neighbour one second later.

Among the refusals I would cover `0:00`, `1:5`, `1:60`, `:30`, `1:`, `1:00:00:00`, `-0:30` and `1:30.5`. Each of them should produce the clock message with the value quoted at the end. One refused value without a colon, such as `5x`, should still produce the old message, which fixes the border between the two texts. A check that the help text mentions `H:MM:SS` would complete the set.

@@ -5,7 +5,8 @@
  * Rules that join several options are tested after the walk, so the order of those options does
  * not matter. File names and the --write pattern are kept as pointers into argv, whose strings
  * must outlive the Options. SolutionFileName expands patterns of the form that ValidPattern
- * accepts.
+ * accepts. --time-limit takes a number of seconds or a clock time; Options holds seconds for
+ * both.
  */
 #include "polysolve/command_line.h"
 
@@ -19,6 +20,9 @@
 namespace polysolve {
 
 namespace {
+
+// The longest --time-limit in seconds, more than thirty years.
+constexpr int64_t MaxSeconds = 1'000'000'000;
 
 cli::UsageError UsageError(const std::string& what) {
   return {"polysolve: " + what + " (" + UsageLine + ")"};
@@ -51,16 +55,48 @@
   return numbers == 1;
 }
 
-// A number of seconds above 0, as digits with an optional fraction.
+// A clock time, M:SS or H:MM:SS, as its whole number of seconds. The caller has seen a colon in
+// text and tests the range of the result.
+bool ReadClock(std::string_view text, int64_t& seconds) {
+  // from_chars takes a minus sign, and ReadCount would let "-0" through as 0, so signs are turned
+  // away here.
+  if (text.find_first_not_of("0123456789:") != std::string_view::npos) return false;
+  size_t colon = text.find(':');
+  int64_t total = 0;
+  // The first field may run past 59, as in "90:00". Its bound keeps the products below far from
+  // an overflow.
+  if (!ReadCount(text.substr(0, colon), 0, MaxSeconds, total)) return false;
+  int fields = 1;
+  while (colon != std::string_view::npos) {
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    int64_t number = 0;
+    // Two digits are required, since "1:5" could be meant as 1:05 or as 1:50.
+    if (++fields > 3 || field.size() != 2 || !ReadCount(field, 0, 59, number)) return false;
+    total = total * 60 + number;
+  }
+  seconds = total;
+  return true;
+}
+
+// A time above 0 and up to MaxSeconds: a number of seconds, as digits with an optional fraction,
+// or a clock time. A colon tells the two apart, as no plain number has one.
 bool ReadSeconds(std::string_view text, double& seconds) {
-  // Signs, exponents and words such as inf are turned away here, before ParseDecimal sees them.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
-    return false;
-  }
-  const std::optional<double> value = textscan::ParseDecimal(text);
-  if (!value) return false;
-  seconds = *value;
-  return seconds > 0 && seconds <= 1e9;
+  if (text.find(':') != std::string_view::npos) {
+    int64_t whole = 0;
+    if (!ReadClock(text, whole)) return false;
+    seconds = static_cast<double>(whole);
+  } else {
+    // Signs, exponents and words such as inf are turned away here, before ParseDecimal sees them.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+      return false;
+    }
+    const std::optional<double> value = textscan::ParseDecimal(text);
+    if (!value) return false;
+    seconds = *value;
+  }
+  return seconds > 0 && seconds <= MaxSeconds;
 }
 
 // K/N with 1 <= K <= N <= MaxPartCount.
@@ -109,6 +145,12 @@
     options.write = value.data();
   } else if (name == "--time-limit") {
     if (!ReadSeconds(value, options.timeLimit)) {
+      // Whoever wrote a colon meant a clock time, so the fault explains that form.
+      if (value.find(':') != std::string_view::npos) {
+        return "--time-limit as a clock time needs M:SS or H:MM:SS, with two digits from 00 to 59 "
+               "after each colon and 1 to " +
+               std::to_string(MaxSeconds) + " seconds in all, not " + shown;
+      }
       return "--time-limit needs a number of seconds above 0, not " + shown;
     }
   } else if (!ReadPart(value, options.part, options.partCount)) {
@@ -216,7 +258,9 @@
          "                       FILE with its drawing replaced: PATTERN with %d for the\n"
          "                       solution's number (solution-%d.txt)\n"
          "  --jobs N             search on N threads (default: one per core)\n"
-         "  --time-limit SECONDS end the search after that long, as Ctrl-C does\n"
+         "  --time-limit SECONDS end the search after that long, as Ctrl-C does;\n"
+         "                       SECONDS may also be M:SS or H:MM:SS: 1:30 is a minute\n"
+         "                       and a half, 1:30:00 an hour and a half\n"
          "  --part K/N           search the K-th of N equal shares of the search; the counts\n"
          "                       of the N shares add up to the whole count\n"
          "  --help               show this text\n"
